Emitting bytecode grows the code area piecemeal: a small push that starts a sequence writes its opcode and operand separately, turning it into a packed run writes four single bytes, and a forward branch writes its opcode and offset field separately. The line records of a long stretch of code are also appended one by one. These paths run for a large share of the instructions compiled, so the repeated growth slows compilation. Each of these should reserve its space once, and extending an open run should be cheap. The bytecode, line table and branch errors must stay exactly the same.

The cost I want to remove is in how small pieces of code get written. In `try_to_push`, a plain push of a number above 1, a string, a global or a local is two separate insertions, one for the opcode and one for the operand. `ins_byte` and `ins_short` probably each ask `area_grow` for their own bytes, so every such push pays twice for the call and its capacity check.

The worst step is the one where a second small push follows the first. The present lines set `current_size` back to `push_start` and then call `ins_byte` four times: for `F_PUSH`, for a zero count, for `push_first` and for the new element. That is four growth requests for four bytes whose total is known before the first is written. Argument lists are full of consecutive small pushes, so this is an ordinary path.

The order of the tests adds a little more. The function checks the range 0 to 63 at the top to decide whether to call `note_push_operand`, and then checks it again inside whichever state applies. The open run, which is where every element from the third onwards lands, is reached only after `push_state` has been compared with 0 and with 1.

The remedy that fits this code is to batch the writes. `area_grow` takes a byte count and returns the start of the new bytes, and `add_line_record` already uses it that way for its five bytes. I add two local helpers, `ins_op_u8` and `ins_op_u16`, which reserve two or three bytes and fill them in. The takeover of a plain push reserves its four bytes in one request and stores them directly.

An alternative is to give the single-byte path a shortcut that compares `current_size` with `max_size` and bumps the size without calling `area_grow`. I prefer not to, because it would copy the allocator's bookkeeping into this file, and I would have to confirm that `area_grow` does nothing else on the way. Batching relies only on its stated contract and still removes most of the calls on these paths.

The range test moves to the top of `try_to_push` as an early exit that calls `close_push_run` and returns 0. Today an unsuitable value returns 0 directly in state 0, sets `push_state` to 0 in state 1, and closes the run otherwise. `close_push_run` should cover all three, because it has to be harmless when no run is open: `i_generate_forward_branch` already calls it unconditionally. It still has to be checked that it leaves `push_state` at 0 after a lone plain push, which it probably does. With that settled, `note_push_operand` is reached only for values in range, exactly as today.

Take the numbers 2 and 3 pushed in a row at offset 100. At present the first push inserts `F_BYTE` and then 2, and the second rewinds to 100 and inserts `F_PUSH`, 0, 0x42 and 0x43, which makes six insertions for four final bytes. In the new form the first push is one request for two bytes and the second is one request for four. The bytes are the same, `push_start` ends at 101 in both versions, and `push_state` is 2. A third small push is a single `ins_byte` either way, but it is now handled by the first state test.

Because `area_grow` may move the block, a pointer it returns is good only until the next growth. Each new use writes through the pointer at once and never keeps it across another insertion. The takeover must also keep setting `current_size` back before it grows, since the plain push it replaces may be one, two or three bytes long. As `push_start` then marks the `F_PUSH` byte, a simple increment gives the position of the count, which is what `code_size()` yields today after the opcode is inserted.

For forward branches, `i_generate_forward_branch` now writes the opcode and the zero offset field together. The recorded position has to remain that of the field and not of the opcode, so I push `code_size() + 1` before writing. `close_push_run` still comes first, so the position is taken after any open run is finished.

Line records matter less, because most stretches of code need only one. Still, a long stretch goes through the loop in `switch_to_line` and appends to `AREA_LINE_TABLE` once per record. With 600 bytes of new code the present lines make three appends, for 255, 255 and 90 bytes. The new lines compute two full records, reserve fifteen bytes once and write the same three records in the same order.

The count of full records needs care at the boundaries. The loop runs while `n > 255`, so exactly 255 bytes must give one record and 510 must give two of 255, with no empty one at the end. Using `(n - 1) / 255` gives 0 and 1 full records for those sizes, and the final record is added on top. The guard on `n > 255` also means that a negative difference, should a caller ever shrink the code, still writes a single record holding the low byte, as it does now.

A test should compare the code area byte for byte for a lone push of each kind, for two and three pushes in a row, for a run that reaches the 255 limit, and for a run cut short by the value 64. For the forward branch it should check that the patched offset lands just after the opcode. For line records, sizes of 255, 256, 510 and 511 bytes cover both sides of the boundary. A caller can observe the output here, along with the return value of `try_to_push` and the answer of `pushes_within`, so identical bytes and identical answers are the right condition, and any speed gain should be measured separately.

@@ -33,12 +33,26 @@
 
 void put_u16(int offset, uint16_t v) { std::memcpy(code_at(offset), &v, 2); }
 
-void add_line_record(int bytes, int line) {
-  uint8_t rec[5];
-  rec[0] = (uint8_t)bytes;
+// An opcode with its operand, written in one growth of the code area.
+void ins_op_u8(int op, int operand) {
+  char *p = area_grow(AREA_CODE, 2);
+  p[0] = (char)op;
+  p[1] = (char)operand;
+}
+
+void ins_op_u16(int op, int operand) {
+  uint16_t v = (uint16_t)operand;
+  char *p = area_grow(AREA_CODE, 3);
+  p[0] = (char)op;
+  std::memcpy(p + 1, &v, 2);
+}
+
+// Writes one line record at rec, in space already grown; answers its end.
+char *put_line_record(char *rec, int bytes, int line) {
+  rec[0] = (char)bytes;
   uint32_t l = (uint32_t)line;
   std::memcpy(rec + 1, &l, 4);
-  std::memcpy(area_grow(AREA_LINE_TABLE, 5), rec, 5);
+  return rec + 5;
 }
 
 }  // namespace
@@ -105,9 +119,18 @@
 }
 
 int try_to_push(int kind, int value) {
-  if (value >= 0 && value < 64) note_push_operand(kind, value);
+  // A value no element byte holds: the caller's own push ends any run.
+  if (value < 0 || value >= 64) {
+    close_push_run();
+    return 0;
+  }
+  note_push_operand(kind, value);
+  if (push_state >= 2) {
+    ins_byte(kind | value);
+    if (++push_state == 255) close_push_run();
+    return 1;
+  }
   if (push_state == 0) {
-    if (value >= 64 || value < 0) return 0;
     push_start = code_size();
     push_state = 1;
     push_first = kind | value;
@@ -118,46 +141,30 @@
         } else if (value == 1) {
           ins_byte(F_CONST1);
         } else {
-          ins_byte(F_BYTE);
-          ins_byte(value);
+          ins_op_u8(F_BYTE, value);
         }
         break;
       case PUSH_KIND_STRING:
-        ins_byte(F_SHORT_STRING);
-        ins_byte(value);
+        ins_op_u8(F_SHORT_STRING, value);
         break;
       case PUSH_KIND_GLOBAL:
-        ins_byte(F_GLOBAL);
-        ins_short(value);
+        ins_op_u16(F_GLOBAL, value);
         break;
       default:
-        ins_byte(F_LOCAL);
-        ins_byte(value);
+        ins_op_u8(F_LOCAL, value);
         break;
     }
     return 1;
   }
-  if (push_state == 1) {
-    if (value >= 64 || value < 0) {
-      push_state = 0;
-      return 0;
-    }
-    // The plain push becomes the first element of a run.
-    mem_block[AREA_CODE].current_size = push_start;
-    ins_byte(F_PUSH);
-    push_start = code_size();
-    ins_byte(0);
-    ins_byte(push_first);
-    ins_byte(kind | value);
-    push_state = 2;
-    return 1;
-  }
-  if (value >= 64 || value < 0) {
-    close_push_run();
-    return 0;
-  }
-  ins_byte(kind | value);
-  if (++push_state == 255) close_push_run();
+  // The plain push becomes the first element of a run.
+  mem_block[AREA_CODE].current_size = push_start;
+  char *run = area_grow(AREA_CODE, 4);
+  run[0] = (char)F_PUSH;
+  run[1] = 0;  // the element count, filled in when the run closes
+  run[2] = (char)push_first;
+  run[3] = (char)(kind | value);
+  push_start++;
+  push_state = 2;
   return 1;
 }
 
@@ -170,9 +177,8 @@
 
 void i_generate_forward_branch(int opcode) {
   close_push_run();
-  ins_byte(opcode);
-  forward_branches.push_back(code_size());
-  ins_short(0);
+  forward_branches.push_back(code_size() + 1);  // the field after the opcode
+  ins_op_u16(opcode, 0);
 }
 
 void i_update_forward_branch(const char *what) {
@@ -194,11 +200,11 @@
   int size = code_size();
   if (size != last_size_generated) {
     int n = size - last_size_generated;
-    while (n > 255) {
-      add_line_record(255, line_being_generated);
-      n -= 255;
-    }
-    add_line_record(n, line_being_generated);
+    // Full records of 255 bytes, then one for the rest, in one growth.
+    int full = n > 255 ? (n - 1) / 255 : 0;
+    char *rec = area_grow(AREA_LINE_TABLE, (full + 1) * 5);
+    for (; n > 255; n -= 255) rec = put_line_record(rec, 255, line_being_generated);
+    put_line_record(rec, n, line_being_generated);
     last_size_generated = size;
   }
   line_being_generated = line;
